The Japanese repair-texts test describes each row label twice: its caption is in the table of texts, while its place is in a separate bare array of numbers. Nothing but the order ties the two together, and a wrong place fails without saying which label it belongs to. Both label loops, Japanese and English, also assume a fixed count of three, so a further row label would go unchecked by them. Each Japanese label should be described once, caption and place together, and both loops should follow the labels that exist. Every present check must stay.

The Japanese test spreads one row label over two tables. The captions 通常, 固定物無し and Ｘ線 sit in `expected` next to `ja.RowLabels[0]`, `[1]` and `[2]`, and the places sit further down in `places[3][4]`. To learn that 固定物無し stands at 12, 40 with a width of 57 and a height of 14, a reader has to count to index 1 in both tables. Anyone who changes a label has to find both spots, and neither spot points to the other.

The place check also builds both of its operands inline: one vector from the four fields of `label`, the other from a pointer range over `places[row]`. If the second label's `Top` became 41, the present assertion would print { 12, 41, 57, 14 } against { 12, 40, 57, 14 }, with nothing to say that this is 固定物無し. The English loop is better here, because its assertions already stream `label.Caption`. The Japanese loop should do the same.

The literal 3 is the other weakness, and both loops have it. `RowLabels` is a `std::array` of three labels today, so the loops happen to cover all of it. With a fourth label they would still stop after index 2. An English label with `Left` 12 and `Width` 70 would end at 82, past the bars at 76, and the English loop would never look at it. The count should therefore come from the data.

I want one small struct in the anonymous namespace, `TExpectedLabel`, which holds a caption and its place, and a helper, `PlaceOf`, which turns a `TRowLabel` into its left, top, width and height in that order. The Japanese test then has a single list of three expected labels, and the row captions leave the general `expected` table. I considered using `TRowLabel` itself for the expected values, but it has no equality operator in its declaration, so the test would still need a field-by-field comparison. Keeping the place as a `std::vector<int>` preserves the readable output that the present comparison gives, and it needs no further include.

In the Japanese test I compare `ja.RowLabels.size()` with the number of expected labels before the loop. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes `ja.RowLabels` by the length of the expected list, and a shorter array would otherwise be read past its end. With a fourth label the assertion reports 4 against 3, which tells the maintainer to describe the new label. The assertion comes after the loop over the general texts, so it cannot hide a failure there.

The English test has no expected list, since it checks a rule and not exact values. There the loop can simply run to `en.RowLabels.size()`. The comparison of `Top` with the Japanese label calls `RepairTexts(TUiLanguage::Japanese)` inside the assertion on every pass, so I bind that table to `ja` once before the loop, as the other test does. Both tables are the same type with a fixed-size array, so an index that is valid for `en` is valid for `ja` too. The bounds of 8 and 76 stay as they are.

No check is lost. Each of the three captions is still compared as text with a `std::string`, only in the label loop, and each place is still compared on all four numbers. With the present tables the sizes are 3 and 3, and the second label gives 固定物無し and { 12, 40, 57, 14 } on both sides, so both tests should go on passing. What these tests have to pin down is the pairing of caption and place, and that every row label is covered. Only the tests are affected, so the window and the command-line tool keep their texts and layout.

@@ -18,15 +18,23 @@
   return all;
 }
 
+// What a test expects of one row's label: its caption, and its place as PlaceOf gives it.
+struct TExpectedLabel {
+  std::string Caption;
+  std::vector<int> Place;
+};
+
+// Left, top, width and height of a label.
+std::vector<int> PlaceOf(const TRowLabel& label) {
+  return {label.Left, label.Top, label.Width, label.Height};
+}
+
 }  // namespace
 
 TEST(RepairTexts, JapaneseAreTheToolsOwnTextsAndPlacesByteForByte) {
   const TRepairTexts& ja = RepairTexts(TUiLanguage::Japanese);
   const std::vector<std::pair<std::string, const char*>> expected = {
       {"Trammel 1/2MAPの修正", ja.FormCaption},
-      {"通常", ja.RowLabels[0].Caption},
-      {"固定物無し", ja.RowLabels[1].Caption},
-      {"Ｘ線", ja.RowLabels[2].Caption},
       {"実行", ja.RunCaption},
       {"終了", ja.QuitCaption},
       {"中断", ja.BreakCaption},
@@ -38,11 +46,16 @@
       {"UOAMのマップのあるフォルダを選択", ja.MapFolderTitle},
   };
   for (const auto& [described, text] : expected) EXPECT_EQ(text, described);
-  const int places[3][4] = {{44, 12, 24, 14}, {12, 40, 57, 14}, {48, 68, 20, 14}};
-  for (std::size_t row = 0; row < 3; ++row) {
-    const TRowLabel& label = ja.RowLabels[row];
-    EXPECT_EQ((std::vector<int>{label.Left, label.Top, label.Width, label.Height}),
-              (std::vector<int>(places[row], places[row] + 4)));
+  const std::vector<TExpectedLabel> expectedLabels = {
+      {"通常", {44, 12, 24, 14}},
+      {"固定物無し", {12, 40, 57, 14}},
+      {"Ｘ線", {48, 68, 20, 14}},
+  };
+  ASSERT_EQ(ja.RowLabels.size(), expectedLabels.size());
+  for (std::size_t row = 0; row < expectedLabels.size(); ++row) {
+    const TExpectedLabel& expectedLabel = expectedLabels[row];
+    EXPECT_EQ(ja.RowLabels[row].Caption, expectedLabel.Caption);
+    EXPECT_EQ(PlaceOf(ja.RowLabels[row]), expectedLabel.Place) << expectedLabel.Caption;
   }
 }
 
@@ -53,10 +66,11 @@
     EXPECT_FALSE(text.empty());
     for (const char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << text;
   }
-  for (std::size_t row = 0; row < 3; ++row) {
+  const TRepairTexts& ja = RepairTexts(TUiLanguage::Japanese);
+  for (std::size_t row = 0; row < en.RowLabels.size(); ++row) {
     const TRowLabel& label = en.RowLabels[row];
     EXPECT_GE(label.Left, 8) << label.Caption;
     EXPECT_LE(label.Left + label.Width, 76) << label.Caption;
-    EXPECT_EQ(label.Top, RepairTexts(TUiLanguage::Japanese).RowLabels[row].Top) << label.Caption;
+    EXPECT_EQ(label.Top, ja.RowLabels[row].Top) << label.Caption;
   }
 }
